The pacer tests leave the edges of the credit rule loosely covered. Nothing pins how long a quiet spell must last before it pays for one present or for two, counted from spent credit. Nothing checks the wait reported when a refused present is asked about again before it is due, or that a frame shown a few milliseconds late leaves the next one on schedule. Please cover these cases against the pacer as it behaves today. A small slip there would make the window drop below the display's rate or show frames too early.

The pacer pays for presents in refreshes of credit, which is earned with time and capped at two. That rule has a few sharp edges: the moment a refresh's worth of credit is complete, the moment the cap is reached, and the moment a held-back frame comes due. The window presumably takes the duration from WaitBeforePresent and sleeps or sets a timer for it, so a wrong duration matters as much as a wrong yes or no.

The test with the third frame at t0 + 3 ms asks for the wait once, requires it to be positive, and then asks again only at third + wait. Between those two moments it asks nothing. A pacer that counted the same elapsed time again on each ask would hold too much credit by the second question, and would still answer zero there. The upper bound on third + wait does not help, because it uses the duration from the first ask.

PresentsOfAStream does ask repeatedly, but its result is the number of presents made. It compares each answer with zero and says nothing about how long a refused caller was told to wait. I therefore want the check on the duration in the third-frame test, where wait is already at hand. From third, I ask every millisecond until the frame is due, and each answer has to be exactly third + wait - again.

With numbers: kRefresh is 16.667 ms, and two presents have used up two refreshes of credit by the time third is asked about. The next refresh of credit is complete 16.667 ms after t0, so wait should be 13.667 ms at t0 + 3 ms. Today the next question comes at 16.667 ms and expects zero. With the loop, the answer at 4 ms must be 12.667 ms and the answer at 16 ms must be 0.667 ms. The loop stops short of the due moment, so the existing zero check still follows it in time order, and I never ask the pacer about a time that has already passed.

The length of a quiet spell needs its own test, because it only means something when the starting credit is known. A new pacer starts with two refreshes, so I first spend both at t0 and require that exactly two presents go through. Then I let a chosen spell pass and count what is allowed at its end. A stream with a step and a length would blur this, since time keeps earning credit while the stream runs. A small helper that presents at a single instant until it is refused gives a clean count. It stops at ten, so a pacer that never refuses fails the check instead of hanging the test.

The spells sit on both sides of each edge. A spell of 15.667 ms, one millisecond short of a refresh, must allow no present, and 16.667 ms must allow one. A spell of 32.334 ms must still allow only one, because the first present leaves 15.667 ms of credit, and 33.334 ms must allow two. Three refreshes must also allow two, which checks the cap close to where it starts to act. I keep the near misses a full millisecond away, since the point is the rule and not the clock's tick.

The remaining case is a frame shown late. Timers oversleep, and if the pacer measured the next refresh from the late present, each delay would add up and the window would fall below the display's rate. With both credits spent at t0, the next frame is due at 16.667 ms. If it is shown at 19.667 ms, 3 ms of credit is left over, so the wait at that moment must be 13.667 ms and the following frame is due at 33.334 ms. A pacer that restarted its count at the late frame would answer 16.667 ms instead.

I considered tightening the EXPECT_LE in the third-frame test to an exact moment, but it is a bound that someone chose, and the new checks do not depend on changing it. In the late-frame test I take due from the pacer's own answer and compare the next wait with due + kRefresh - late, which states the property directly: the late frame does not move the schedule.

All the new checks use the two public calls with made-up time points, so they need no sleeping and no real clock. They ask before every present, because a present made without enough credit is a separate question that the header does not settle. The comment at the top of the file summarises what the tests promise, so it should also say that a held-back frame keeps its due moment.

@@ -1,5 +1,6 @@
 // The window's present pacing: no more frames than refreshes in the long run, and a change after
-// a quiet spell shown at once.
+// a quiet spell shown at once. The moment a held-back frame comes due is moved neither by asking
+// again nor by the frame before it having been a little late.
 #include "hosts/sdl/present_pacer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 using std::chrono::milliseconds;
 
 constexpr Clock::duration kRefresh = std::chrono::microseconds(16'667);
+
+// Presents at the single instant `t` until refused; returns how many presents were made, giving
+// up at ten.
+int PresentsAtOneInstant(PresentPacer& pacer, Clock::time_point t) {
+  int presents = 0;
+  while (presents < 10 && pacer.WaitBeforePresent(t) == Clock::duration::zero()) {
+    pacer.Presented(t);
+    ++presents;
+  }
+  return presents;
+}
 
 // Offers a change every `every` from `start` for `length` and presents whenever allowed;
 // returns how many presents were made.
@@ -37,6 +49,10 @@
   const Clock::time_point third = t0 + milliseconds(3);
   const Clock::duration wait = pacer.WaitBeforePresent(third);
   EXPECT_GT(wait, Clock::duration::zero());
+  // Asking again in the meantime neither hastens that moment nor puts it off.
+  for (Clock::time_point again = third; again < third + wait; again += milliseconds(1)) {
+    EXPECT_EQ(pacer.WaitBeforePresent(again), third + wait - again);
+  }
   EXPECT_EQ(pacer.WaitBeforePresent(third + wait), Clock::duration::zero());
   EXPECT_LE(third + wait, t0 + kRefresh + milliseconds(2) + std::chrono::microseconds(1));
 }
@@ -59,6 +75,22 @@
   }
 }
 
+TEST(PresentPacer, AQuietSpellPaysForAPresentPerWholeRefreshUpToTwo) {
+  struct Case {
+    Clock::duration quiet;
+    int presents;  // allowed at the end of the spell
+  };
+  for (const Case c : {Case{kRefresh - milliseconds(1), 0}, Case{kRefresh, 1},
+                       Case{2 * kRefresh - milliseconds(1), 1}, Case{2 * kRefresh, 2},
+                       Case{3 * kRefresh, 2}}) {
+    SCOPED_TRACE(c.quiet.count());
+    const Clock::time_point t0{};
+    PresentPacer pacer(kRefresh, t0);
+    ASSERT_EQ(PresentsAtOneInstant(pacer, t0), 2);  // spends what a new pacer starts with
+    EXPECT_EQ(PresentsAtOneInstant(pacer, t0 + c.quiet), c.presents);
+  }
+}
+
 TEST(PresentPacer, CreditIsCappedAtTwoRefreshes) {
   const Clock::time_point t0{};
   PresentPacer pacer(kRefresh, t0);
@@ -75,4 +107,16 @@
   EXPECT_EQ(PresentsOfAStream(pacer, t0, step, 100 * step), 100);
 }
 
+TEST(PresentPacer, AFrameShownLateDoesNotPutOffTheNext) {
+  const Clock::time_point t0{};
+  PresentPacer pacer(kRefresh, t0);
+  ASSERT_EQ(PresentsAtOneInstant(pacer, t0), 2);
+  const Clock::time_point due = t0 + pacer.WaitBeforePresent(t0);
+  const Clock::time_point late = due + milliseconds(3);  // the wait overslept
+  ASSERT_EQ(pacer.WaitBeforePresent(late), Clock::duration::zero());
+  pacer.Presented(late);
+  // The next is due a refresh after the late one should have been shown, not after it was.
+  EXPECT_EQ(pacer.WaitBeforePresent(late), due + kRefresh - late);
+}
+
 }  // namespace
